Several directory-search tests can pass for the wrong reason. A search without matches and a search that fails outright both reach the test as an empty list, so a missing or unreadable directory counts as "found nothing". Files and links that a search must skip are not checked to be there at all, and one test reads the ends of a list that may be empty. An unexpected search error should fail the test and show which search it was, skipped entries should be confirmed to exist, and an empty list should give a clean failure.

FindAll is where the ambiguity starts. It calls FindFirst, copies the code to firstResult if the caller gave a pointer, and returns the empty found list for any code other than dosOk. When firstResult is left at its nullptr default, the code is lost. The check that a search ends with dosNoMoreFiles stands after the loop, so it only covers searches whose first call succeeded.

Take a search in an existing directory with no match: FindFirst returns dosNoMoreFiles, which is 18, and FindAll gives an empty list. If the same call wrongly returned dosPathNotFound, which is 3, FindAll would give the same empty list today. A test that compares the names with an empty list would pass both times. With the new rule, 18 still passes in silence, while 3 fails inside FindAll, because a caller that passes no pointer is taken to expect a search that ran.

I put this check in FindAll and not in the tests, because a pointer and a second comparison at each call are easily forgotten, and the optional parameter already separates the two kinds of caller. Callers that pass a pointer keep the present behaviour: they receive the code and judge it themselves, so deliberate failures such as dosNameTooLong need no exception. The contract of FindFirst supports the rule, since it promises dosNoMoreFiles when nothing matches and other codes when the directory cannot be read or the path is too long.

A failure raised inside a helper carries the helper's line number, which says little about the call that caused it. I therefore want the searched path in the message, and a SCOPED_TRACE at the top of FindAll does that. It also covers the existing check after the loop, so a search that breaks off with a wrong code names its path too.

The other half of the problem is entries whose absence from the result is the point of the test. The fixture makes dangling.dlg and says that it never appears, but a link that was never created does not appear either. TempTree::File and TempTree::Link return void, so the tests get no sign of a failed creation from them; whether they report it in some other way still has to be checked. Entries that a search is expected to find need no such care, because their absence already breaks a comparison. Only the skipped ones do.

For those I want one small question on the fixture: does the tree hold this entry? It has to use lstat, because stat follows the link and would report dangling.dlg as missing, its target being does-not-exist. An ASSERT_TRUE in SetUp is suitable, since a fatal failure there keeps the test body from running on a broken tree. The file unsearchable/b.dlg has to be checked right after it is made, before the directory loses its search permission, because an ordinary user could not examine it afterwards.

The long-name case needs the same confirmation and one more. The directory part together with the root is 250 characters, so the file of twenty n's has a full name of 250 + 1 + 20 = 271 characters, against a MaxFileNameLen of 255. The neighbour "a" comes to 252 and stays within the limit. Asserting both that the long file exists and that its full name is over the limit pins down why it is skipped. If someone changes the 250 or the 20 later, the test cannot quietly stop testing the skip.

Finally, the faDirectory search compares its names with EXPECT_EQ and then calls found.back() and found.front(). If the search fails, found is empty, the comparison reports that and carries on, and back() on an empty vector is undefined behaviour that may take the whole test program down. I prefer an ASSERT_FALSE on found.empty() after the comparison to making the comparison itself fatal: a list that is wrong but not empty still goes through the remaining checks, and only the dangerous case stops the test.

@@ -20,12 +20,17 @@
 std::vector<std::pair<std::string, uint8_t>> FindAll(const std::string& path, uint8_t attr,
                                                      int* firstResult = nullptr) {
     // Collects a complete search. A first call that fails gives an empty list, and its code is
-    // passed out through firstResult when the caller wants it.
+    // passed out through firstResult when the caller wants it. A caller that does not ask for the
+    // code expects a search that ran, so there the only failure allowed is that nothing matched;
+    // otherwise a directory that could not be read would pass for an empty one.
+    SCOPED_TRACE("search for " + path);
     std::vector<std::pair<std::string, uint8_t>> found;
     SearchRec s;
     int r = FindFirst(path, attr, s);
     if (firstResult) {
         *firstResult = r;
+    } else if (r != dosOk) {
+        EXPECT_EQ(r, dosNoMoreFiles);
     }
     if (r != dosOk) {
         return found;
@@ -63,7 +68,18 @@
         // Its target is a regular file, so this link is listed like one; the dangling link above
         // never appears.
         tree.Link("linked.dlg", "old.dlg");
-    }
+        // No search may list the dangling link, so the searches alone would not notice if it had
+        // not been made.
+        ASSERT_TRUE(Holds("dangling.dlg"));
+    }
+
+    // Whether the tree really has this entry. lstat examines a link itself, so a dangling one
+    // counts as well.
+    bool Holds(const std::string& rel) const {
+        struct stat st;
+        return lstat(tree.Path(rel).c_str(), &st) == 0;
+    }
+
     TempTree tree;
 };
 
@@ -93,6 +109,8 @@
     // The directory bit adds directories to the ordinary files; it does not leave the files out.
     auto found = FindAll(tree.Path("*.dlg"), faDirectory);
     EXPECT_EQ(Names(found), (Strings{"NEW.DLG", "linked.dlg", "old.dlg", "sub.dlg"}));
+    // An empty list has no back or front to look at.
+    ASSERT_FALSE(found.empty());
     // In byte order "sub.dlg" comes last and "NEW.DLG" first, so back is the directory and front a
     // file.
     EXPECT_EQ(found.back().second & faDirectory, faDirectory);
@@ -167,6 +185,9 @@
     chmod(tree.Path("locked").c_str(), 0);
     tree.Dir("unsearchable");  // names can be read, the files not examined
     tree.File("unsearchable/b.dlg");
+    // Checked while the directory can still be searched: without the file, the search below would
+    // end empty for want of anything to skip.
+    ASSERT_TRUE(Holds("unsearchable/b.dlg"));
     tree.File("visible.dlg");
     // Read without search permission: readdir still gives the names, but stat on each file fails,
     // so the entries are dropped and the search ends empty.
@@ -199,7 +220,12 @@
     const std::string dir(250 - tree.Root().size(), 'd');
     tree.Dir(dir);
     tree.File(dir + "/a");
-    tree.File(dir + "/" + std::string(20, 'n'));
+    const std::string longFile = dir + "/" + std::string(20, 'n');
+    tree.File(longFile);
+    // The file must be there and its full name past the limit, or its absence from the result
+    // would say nothing about skipping.
+    ASSERT_TRUE(Holds(longFile));
+    ASSERT_GT(tree.Path(longFile).size(), MaxFileNameLen);
     const std::string pattern = tree.Path(dir + "/*");
     // If the pattern itself were too long, FindFirst would refuse it and the skipping would not be
     // tested.
